The structure request tests exercise ArchiveRecord and ReadArchive only through the calls that end in "...". The public header also offers RiVArchiveRecord, which takes a va_list, and RiReadArchiveV, which takes a count and two arrays, and the tests call neither. A mistake in either one would go unnoticed. Please check that both forms of ArchiveRecord write the same text, including very long records and text with line ends. For RiReadArchiveV, check that its count decides how many pairs are written, and that it agrees with RiReadArchive in ASCII and in binary RIB. Keep the existing expectations.

The interface offers two of the requests tested here in two forms each. ArchiveRecord exists as RiArchiveRecord with "..." and as RiVArchiveRecord with a va_list. ReadArchive exists as RiReadArchive with "..." and as RiReadArchiveV with a count, a token array and a pointer array. The present cases for comments, structure lines, verbatim text, percent signs and unknown types all call RiArchiveRecord directly, and the binary case calls RiReadArchive. Neither RiVArchiveRecord nor RiReadArchiveV is called, so nothing here would fail if one of them wrote the wrong thing.

That gap matters because the second forms are what a wrapper uses. A client that has its own printf-style function can only forward a va_list, and a client that builds its parameter list at run time can only pass arrays. The two forms of each request probably share most of their code in the library, but a test should not lean on that. An error in how one form reads its arguments is exactly the kind that the other form does not reveal.

For ArchiveRecord, the cases themselves are already right, and only the function they call is fixed. Writing a second table with RiVArchiveRecord in it would duplicate every expected string, and the two tables could drift apart. I prefer to state each case once and run it through both functions, so that a single expected string defines what both must write.

A va_list cannot be built from a list of values in a test case, so a small variadic function has to stand between the case and RiVArchiveRecord. recordWithVaList takes the same parameters as RiArchiveRecord, starts the va_list, passes it on and ends it. With that function, both forms have the same signature. The header already has a pointer type for it, RtArchiveCallback, so I need no new function type. kRecordForms pairs each function with a name for the failure message.

The record cases then move out of the Lines table into a test of their own, where each lambda receives the function to call. Their inputs and expected strings stay as they are. For example, RI_COMMENT with "frame %d" and 7 must still give "# frame 7" and a line end. Today that is checked once, through RiArchiveRecord. Afterwards it is checked twice, and a failure message says which form broke.

One case stays where it is, the one with a null type and a null format. The header says that other types are ignored, but it gives no rule for a null format. The present check pins that behaviour for RiArchiveRecord only. I do not want to declare it a promise of RiVArchiveRecord on no better ground than symmetry, so the case keeps its direct calls in Lines, and the comment above that test shrinks to what the table still shows.

Two cases are worth adding while both forms run through one table. The present formats take at most one argument, so they say little about whether a va_list is read in order. A format of "%s %d %.2f" with "take", 3 and 0.25 takes a pointer, an integer and a double, and must give "# take 3 0.25" and a line end. On common platforms the double travels differently from the other two, which makes it a useful third argument.

The other addition concerns line ends in a structure record. The present line-end case uses RI_COMMENT, where the text is followed by "# " again after each break except one at the very end. The header promises the same for RI_STRUCTURE with its own prefix, and appendCommentText repeats whatever prefix it is given. So "a", a newline and "WorldEnd" must give "##a" and "##WorldEnd" on two lines. If the prefix were not repeated, WorldEnd would stand alone as a request, so this is a case with real consequences.

The 25000-byte record deserves the same treatment, perhaps more than any other. Formatting text of unknown length often takes two passes over the arguments, and a va_list may be walked only once unless it is copied. I do not know whether the library works that way, but a long "%s" record through RiVArchiveRecord would expose that mistake, while short records might not. The verbatim record of the same length runs through both forms too, so the two existing expectations are kept and each is checked twice.

For ReadArchive, the function-pointer approach does not fit, because the two forms take their parameters in different shapes. A separate test is clearer. It holds an array with "Kd" and a string parameter named "structmap", declares the latter in each run, and varies only the count. With a count of 0 the request must be ReadArchive "s.rib" with no list, although the arrays hold two pairs. With a count of 1 it must be ReadArchive "s.rib" "Kd" [0.5], and nothing of the second pair may appear.

With a count of 2, I compare the result with what RiReadArchive writes for the same two pairs instead of spelling out the text. The property that matters is that the two forms agree, and this states it directly. Equality alone has a weakness, though: if both forms dropped the second pair, they would still agree. So the test also looks for the quoted string value, with its inner quotes escaped, in the output. That value belongs to the second pair, so finding it shows that the pair arrived.

The binary case needs only a small extension. Today it writes FrameBegin 1 and one ReadArchive whose Kd value of 1 becomes the bytes 0xC8, 1, 0x3F, 0x80, 0, 0. I add the same request through RiReadArchiveV with a count of 1, and the expected text becomes FrameBegin 1 followed by that request twice. The byte values stay in one place, and a V form that wrote floats as text in binary mode would fail. The comment above it speaks of one float in one list, so it has to speak of both requests.

There are a few details of the language to respect. The RI_ tokens are set by the first RiBegin, as the header says for threads, so they must be read while the calls run and not when the table is built. Reading them inside each lambda does that. The new code names va_list and std::function, so it should include cstdarg and functional itself and not rely on other headers for them. Generic lambdas are safe here, since the test support header already uses inline variables, which need C++17.

Nothing in the library has to change for this, and every present expectation survives with the same text. The overview comment at the top should mention that these two requests are checked in both forms, because that is now part of what the tests promise. What remains outside is the null format through RiVArchiveRecord, which I leave open on purpose until the header says what it should do.

@@ -2,11 +2,14 @@
  * Checks how the writer quotes strings and comment text, and what the structure requests write:
  * frames, world and attribute blocks, archive records, ReadArchive, ErrorHandler and Declare. The
  * quoting helpers are called directly on a string. Every other case runs Ri calls under requestsOf
- * and compares the request text it returns. The last test also looks at the declaration that
- * Declare leaves in the table.
+ * and compares the request text it returns. ArchiveRecord and ReadArchive are checked in both of
+ * their forms: with "..." arguments, and with a va_list or arrays. The last test also looks at the
+ * declaration that Declare leaves in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <functional>
 #include <string>
 
 #include "decl/declaration.h"
@@ -19,6 +22,22 @@
 
 // The Ri calls take char * parameters; this only changes the literal's type.
 char *text(const char *s) { return const_cast<char *>(s); }
+
+// RiVArchiveRecord with the signature of RiArchiveRecord, so that one case can run through both.
+RtVoid recordWithVaList(RtToken type, char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  RiVArchiveRecord(type, format, args);
+  va_end(args);
+}
+
+// Both forms of ArchiveRecord. RtArchiveCallback is a pointer to a function of that signature.
+struct RecordForm {
+  const char *name;
+  RtArchiveCallback record;
+};
+const RecordForm kRecordForms[] = {{"RiArchiveRecord", RiArchiveRecord},
+                                   {"RiVArchiveRecord", recordWithVaList}};
 
 // Only quote, backslash, line feed and carriage return are escaped; tab and other bytes pass
 // unchanged. A null pointer writes "" as an empty string does. The "WorldEnd" case shows that text
@@ -66,9 +85,38 @@
   }
 }
 
-// Verbatim text gets no line end, so FrameEnd follows it directly. An unknown or null type writes
-// nothing, and a null format writes an empty comment. A "%" inside an argument is not formatted
-// again. A newline at the end of the text plus the record's own gives a blank comment line.
+// Each case must give the same text through both forms. Verbatim text gets no line end, so FrameEnd
+// follows it directly. An unknown type writes nothing. A "%" inside an argument is not formatted
+// again. A newline at the end of the text plus the record's own gives a blank line.
+TEST(StructureRequests, ArchiveRecordsInBothForms) {
+  struct Case {
+    const char *what;
+    std::function<void(RtArchiveCallback)> calls;
+    std::string rib;
+  } cases[] = {
+      {"comment", [](auto record) { record(RI_COMMENT, text("frame %d"), 7); }, "# frame 7\n"},
+      {"several arguments",
+       [](auto record) { record(RI_COMMENT, text("%s %d %.2f"), "take", 3, 0.25); },
+       "# take 3 0.25\n"},
+      {"structure", [](auto record) { record(RI_STRUCTURE, text("Scene %s"), "x"); },
+       "##Scene x\n"},
+      {"structure with line ends",
+       [](auto record) { record(RI_STRUCTURE, text("a\nWorldEnd")); }, "##a\n##WorldEnd\n"},
+      {"verbatim", [](auto record) { record(RI_VERBATIM, text("Sides 2")); RiFrameEnd(); },
+       "Sides 2FrameEnd\n"},
+      {"percent signs", [](auto record) { record(RI_COMMENT, text("%s"), "100%"); }, "# 100%\n"},
+      {"comment with line ends",
+       [](auto record) { record(RI_COMMENT, text("a\"\nWorldEnd\n")); },
+       "# a\"\n# WorldEnd\n\n"},
+      {"unknown type", [](auto record) { record(text("other"), text("x")); }, ""},
+  };
+  for (const RecordForm &form : kRecordForms)
+    for (const Case &c : cases)
+      EXPECT_EQ(vellum_test::requestsOf([&] { c.calls(form.record); }), c.rib)
+          << form.name << ": " << c.what;
+}
+
+// A null record type writes nothing, and a null format writes an empty comment.
 // ErrorHandler(nullptr) writes nothing.
 TEST(StructureRequests, Lines) {
   struct Case {
@@ -81,16 +129,6 @@
        [] { RiWorldBegin(); RiAttributeBegin(); RiAttributeEnd(); RiWorldEnd(); },
        "WorldBegin\nAttributeBegin\nAttributeEnd\nWorldEnd\n"},
       {"unbalanced blocks", [] { RiAttributeEnd(); RiWorldEnd(); }, "AttributeEnd\nWorldEnd\n"},
-      {"comment", [] { RiArchiveRecord(RI_COMMENT, text("frame %d"), 7); }, "# frame 7\n"},
-      {"structure", [] { RiArchiveRecord(RI_STRUCTURE, text("Scene %s"), "x"); },
-       "##Scene x\n"},
-      {"verbatim", [] { RiArchiveRecord(RI_VERBATIM, text("Sides 2")); RiFrameEnd(); },
-       "Sides 2FrameEnd\n"},
-      {"percent signs", [] { RiArchiveRecord(RI_COMMENT, text("%s"), "100%"); }, "# 100%\n"},
-      {"comment with line ends",
-       [] { RiArchiveRecord(RI_COMMENT, text("a\"\nWorldEnd\n")); },
-       "# a\"\n# WorldEnd\n\n"},
-      {"unknown type", [] { RiArchiveRecord(text("other"), text("x")); }, ""},
       {"null type and format",
        [] { RiArchiveRecord(nullptr, text("x")); RiArchiveRecord(RI_COMMENT, nullptr); }, "# \n"},
       {"read archive", [] { RiReadArchive(text("shadow.rib"), nullptr, RI_NULL); },
@@ -122,27 +160,63 @@
     EXPECT_EQ(vellum_test::requestsOf(c.calls), c.rib) << c.what;
 }
 
-// The second argument true selects the binary form. Only the float in the parameter list becomes
-// the bytes shown; the request names, FrameBegin's integer and the strings stay as text.
+// RiReadArchiveV takes the parameter list as a count and two arrays. The count decides how many
+// pairs are written, even when the arrays hold more. The whole list gives what RiReadArchive
+// writes for the same pairs.
+TEST(StructureRequests, ReadArchiveWithArrays) {
+  RtFloat kd = 0.5f;
+  RtString map = text("a \"b\"");
+  RtToken tokens[] = {text("Kd"), text("structmap")};
+  RtPointer parms[] = {&kd, &map};
+  auto withPairs = [&](RtInt count) {
+    return vellum_test::requestsOf([&] {
+      RiDeclare(text("structmap"), text("uniform string"));
+      RiReadArchiveV(text("s.rib"), nullptr, count, tokens, parms);
+    });
+  };
+  const std::string declare = "Declare \"structmap\" \"uniform string\"\n";
+  EXPECT_EQ(withPairs(0), declare + "ReadArchive \"s.rib\"\n");
+  EXPECT_EQ(withPairs(1), declare + "ReadArchive \"s.rib\" \"Kd\" [0.5]\n");
+  const std::string whole = withPairs(2);
+  EXPECT_EQ(whole, vellum_test::requestsOf([&] {
+              RiDeclare(text("structmap"), text("uniform string"));
+              RiReadArchive(text("s.rib"), nullptr, "Kd", &kd, "structmap", &map, RI_NULL);
+            }));
+  // The second pair's value is there, so the two forms do not agree by both leaving it out.
+  EXPECT_NE(whole.find("\"a \\\"b\\\"\""), std::string::npos) << whole;
+}
+
+// The second argument true selects binary RIB. In both forms of ReadArchive only the float in the
+// parameter list becomes the bytes shown; the request names, FrameBegin's integer and the strings
+// stay as text.
 TEST(StructureRequests, BinaryModeChangesOnlyFloatValues) {
   std::string rib = vellum_test::requestsOf(
       [] {
         RtFloat kd = 1;
+        RtToken tokens[] = {text("Kd")};
+        RtPointer parms[] = {&kd};
         RiFrameBegin(1);
         RiReadArchive(text("a"), nullptr, "Kd", &kd, RI_NULL);
+        RiReadArchiveV(text("a"), nullptr, 1, tokens, parms);
       },
       true);
-  EXPECT_EQ(rib, "FrameBegin 1\nReadArchive \"a\" \"Kd\" " +
-                     vellum_test::bytes({0xC8, 1, 0x3F, 0x80, 0, 0}) + "\n");
+  const std::string request =
+      "ReadArchive \"a\" \"Kd\" " + vellum_test::bytes({0xC8, 1, 0x3F, 0x80, 0, 0}) + "\n";
+  EXPECT_EQ(rib, "FrameBegin 1\n" + request + request);
 }
 
 TEST(StructureRequests, ArchiveRecordsOfAnyLength) {
   const std::string longText(25000, 'x');
   // A 25000-byte record comes out whole, both through a "%s" format and as verbatim text.
-  EXPECT_EQ(vellum_test::requestsOf([&] { RiArchiveRecord(RI_COMMENT, text("%s"), longText.c_str()); }),
-            "# " + longText + "\n");
-  EXPECT_EQ(vellum_test::requestsOf([&] { RiArchiveRecord(RI_VERBATIM, text(longText.c_str())); }),
-            longText);
+  for (const RecordForm &form : kRecordForms) {
+    EXPECT_EQ(vellum_test::requestsOf(
+                  [&] { form.record(RI_COMMENT, text("%s"), longText.c_str()); }),
+              "# " + longText + "\n")
+        << form.name;
+    EXPECT_EQ(vellum_test::requestsOf([&] { form.record(RI_VERBATIM, text(longText.c_str())); }),
+              longText)
+        << form.name;
+  }
 }
 
 TEST(StructureRequests, DeclareEntersTheDeclaration) {
